The tests for failed saves and reads pin only part of what the file layer promises. Each injected save fault runs against a target that already exists, so nothing shows that a failed first save leaves the folder empty. A save that cannot open its target folder is not tried, and neither is the modified flag of an image whose folder cannot be synced. Whole-input reads are checked for size, but not for a missing file, a folder or a read error, nor for the wording of an oversized refusal. Cover these cases and keep every existing check.

The central promise of the safe write is that a failure changes nothing the user can see. `OldFileKeptAndNoTempLeft` tests this by injecting one fault at a time into a copy of `SystemFileOps()` and then looking at the target and its folder. In both of its blocks, `WriteAll(path, old)` runs before the save, so the loop only ever sees a save that replaces something.

A first save is a different situation. There is no old file to compare with, so the only evidence is the folder itself, which should be empty afterwards. A stray temporary file or a half-written `target.bin` would both be failures there, and the present loop has no run that could notice the second one.

The loop is also awkward to extend. The `SaveImageFile` block and the `WriteConfigReport` block repeat the same setup and nearly the same checks, and they have already drifted: the image block checks that `result.Reason()` is not empty, while the report block does not. Adding a missing-target variant by copying would give four blocks with more room to drift.

I therefore turn the writers into a small table, `kWriters`, with one function per way of saving, and let a single body run for each fault, each writer and each of the two starting states. Besides the image and the report, I include a direct `WriteFileSafely` call. Each fault then runs six times, and the same checks apply whoever the caller is.

The modified flag belongs to `SaveImageFile` alone, so its check moves into `SaveAsImage`. The present block expects `modified` to stay 1 on failure. The new function expects 1 when the save returns 0, and 0 when it returns 1, which is what the image API documents. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT` macro would not compile there.

`NamingFails` needs care. Where new files are named from the start, `name_temp` is never called and the save succeeds, which the present code handles through `reached`. I keep that exception, but decide it separately in each run. A successful save under that fault must still leave exactly `target.bin`, and this now holds for the missing target too, because the save has created it.

Take `ReplaceFails` with the image writer as an example. Today the folder starts with a `target.bin` of 1234 pattern bytes, the save returns 0 with `test::kAccessDenied`, and the test expects those 1234 bytes and the single name. The new body keeps that run and adds one with an empty folder, where the return value and the error are the same and `ListDir` must give `Names{}`.

The faults also start at `create_temp`, although a save first has to find its target and open the folder. I add `OpenTargetDenied`, which returns `test::kAccessDenied` and leaves the `SaveTarget` as it was given. The verb's contract is to return the system's code, and `IoResult::error` is documented as that code, so the ordinary fault checks fit it. I considered failing `keep_owner` as well, but a save with no old file has probably no reason to call it, and how its code is reported still has to be checked, so I leave it out.

A folder that cannot be synced is the opposite case: the save has succeeded and only a warning remains. The flag matters here, because an image that is safely in place but still marked as modified would ask the user to save it again. The new test saves an image to a path that does not exist yet, with `sync_folder` returning `test::kIoError`. It expects a return value of 1, `modified` equal to 0, a non-empty warning and 32768 bytes of 0x42 in the file.

`EveryTempNameTakenFails` checks the reason and the old bytes, but not what else is in the folder. I add the listing, and then repeat the save for `new.bin` in the same folder. The reason must again be `SystemErrorText(kNameTaken)`, and the folder must still hold only `target.bin`. Reusing `result` is fine, because the file layer clears it at the start of each call.

On the reading side, the oversized branch of the whole-input test checks `EFBIG` and the length of `text`, but not what the user is told. `CapText` is declared as the text of that refusal, so I look for `CapText(kCap, "a plan")` inside the reason. I search for it instead of comparing the whole string, since the interface promises only that the cap is in the reason. The check runs for each kind of input in the loop, whether the size is known beforehand or not.

`ReadWholeInput` also gets failure rows of its own. A missing file and a folder should give the same codes and texts that the prefix reader gives, because both readers open their input under the same rules. I make this a separate test in the `ReadWholeInput` suite, so that a failure names the right function.

The more interesting rows are the read errors. `ReadThenFail` gives at most 10 bytes and then returns `test::kIoError`. With a 100-byte file, the second read fails in the middle of the data. With a 10-byte file whose size is hidden by `OpenWithoutSize`, the first read gives the whole content and the second, which should report the end, fails instead. A reader that took this for the end would return 1 with complete-looking text, and the row demands 0 and `test::kIoError`. I use that short file only without a size, because a reader that knows the size may rightly stop after 10 bytes.

`ReadThenFail` counts its calls in `g_calls`, so the counter has to be reset for every row, as it is before every save in the fault loop. I make no claim about `text` after a failed read, since the interface does not promise anything about it. The program itself does not change, and these expectations rest on what its headers already document.

@@ -53,6 +53,8 @@
 }
 int ReplaceFails(const SaveTarget&, const char*) { return test::kAccessDenied; }
 int NameFails(const SaveTarget&, Handle, const char*) { return test::kIoError; }
+// The target is left as it was given: no folder open, nothing known of the file.
+int OpenTargetDenied(const char*, SaveTarget*) { return test::kAccessDenied; }
 
 struct Fault {
     const char* name;
@@ -60,6 +62,7 @@
     int error;
 };
 const Fault kFaults[] = {
+    {"CannotOpenTheFolder", [](FileOps& o) { o.open_target = OpenTargetDenied; }, test::kAccessDenied},
     {"CannotCreate", [](FileOps& o) { o.create_temp = CreateDenied; }, test::kAccessDenied},
     {"ShortWriteThenDiskFull", [](FileOps& o) { o.write = WriteShortThenDiskFull; }, test::kDiskFull},
     {"WriteReturnsZero", [](FileOps& o) { o.write = WriteNothing; }, EIO},
@@ -70,49 +73,58 @@
     {"NamingFails", [](FileOps& o) { o.name_temp = NameFails; }, test::kIoError},
 };
 
-// Both writers go through the safe write; a fault anywhere in it must leave the
-// old file exactly as it was and no temporary file behind.
+// The ways a file is saved, all through the safe write.
+int SaveAsImage(const std::string& path, const EpromImage& image, IoResult* result, const FileOps& ops) {
+    int modified = 1;
+    const int ok = SaveImageFile(path, image, modified, result, ops);
+    EXPECT_EQ(modified, ok ? 0 : 1);  // cleared by a save that was done, and by no other
+    return ok;
+}
+int SaveAsReport(const std::string& path, const EpromImage& image, IoResult* result, const FileOps& ops) {
+    return WriteConfigReport(path, image, "NONAME.BIN", result, ops);
+}
+int SaveAsBytes(const std::string& path, const EpromImage&, IoResult* result, const FileOps& ops) {
+    return WriteFileSafely(path, Pattern(5000, 3), result, ops);
+}
+struct Writer {
+    const char* name;
+    int (*save)(const std::string& path, const EpromImage& image, IoResult* result, const FileOps& ops);
+};
+const Writer kWriters[] = {
+    {"SaveImageFile", SaveAsImage}, {"WriteConfigReport", SaveAsReport}, {"WriteFileSafely", SaveAsBytes}};
+
+// Whichever writer meets the fault, the folder must be left as it was: the old
+// file unchanged, or none where there was none, and no temporary file behind.
 TEST(SafeWriteFaults, OldFileKeptAndNoTempLeft) {
     EpromImage image;
     image.fill(0x42);
+    const auto old = Pattern(1234, 7);
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         FileOps ops = SystemFileOps();
         fault.inject(ops);
-        const auto old = Pattern(1234, 7);
-        // Naming is a step only where the new file is unnamed while written.
-        bool reached = true;
-        {
-            SCOPED_TRACE("SaveImageFile");
-            TempDir dir;
-            const std::string path = dir.Path("target.bin");
-            WriteAll(path, old);
-            g_calls = 0;
-            int modified = 1;
-            IoResult result;
-            const int ok = SaveImageFile(path, image, modified, &result, ops);
-            reached = !(ok == 1 && std::string(fault.name) == "NamingFails");
-            if (reached) {
+        for (const Writer& writer : kWriters) {
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(writer.name) + (existed ? " over an old file" : " to a new file"));
+                TempDir dir;
+                const std::string path = dir.Path("target.bin");
+                if (existed) WriteAll(path, old);
+                g_calls = 0;
+                IoResult result;
+                const int ok = writer.save(path, image, &result, ops);
+                // Naming is a step only where the new file is unnamed while written.
+                if (ok == 1 && std::string(fault.name) == "NamingFails") {
+                    EXPECT_EQ(ListDir(dir.path), Names{"target.bin"});
+                    continue;
+                }
                 EXPECT_EQ(ok, 0);
-                EXPECT_EQ(modified, 1);
                 EXPECT_EQ(result.error, fault.error);
                 EXPECT_FALSE(result.Reason().empty());
-                EXPECT_EQ(ReadAll(path), old);
+                EXPECT_EQ(ListDir(dir.path), existed ? Names{"target.bin"} : Names{});
+                if (existed) {
+                    EXPECT_EQ(ReadAll(path), old);
+                }
             }
-            EXPECT_EQ(ListDir(dir.path), Names{"target.bin"});
-        }
-        if (!reached) continue;
-        {
-            SCOPED_TRACE("WriteConfigReport");
-            TempDir dir;
-            const std::string path = dir.Path("target.bin");
-            WriteAll(path, old);
-            g_calls = 0;
-            IoResult result;
-            EXPECT_EQ(WriteConfigReport(path, image, "NONAME.BIN", &result, ops), 0);
-            EXPECT_EQ(result.error, fault.error);
-            EXPECT_EQ(ReadAll(path), old);
-            EXPECT_EQ(ListDir(dir.path), Names{"target.bin"});
         }
     }
 }
@@ -133,6 +145,22 @@
     EXPECT_NE(result.warning.find(test::SystemText(test::kIoError)), std::string::npos) << result.warning;
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(ListDir(dir.path), Names{"target.bin"});
+}
+
+// An image saved with that warning is saved: it no longer counts as modified.
+TEST(SafeWriteFaults, FolderSyncFailureStillClearsTheModifiedFlag) {
+    TempDir dir;
+    const std::string path = dir.Path("new.bin");
+    FileOps ops = SystemFileOps();
+    ops.sync_folder = [](const SaveTarget&) { return test::kIoError; };
+    EpromImage image;
+    image.fill(0x42);
+    int modified = 1;
+    IoResult result;
+    EXPECT_EQ(SaveImageFile(path, image, modified, &result, ops), 1);
+    EXPECT_EQ(modified, 0);
+    EXPECT_FALSE(result.warning.empty());
+    EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(32768, 0x42));
 }
 
 // A folder that cannot sync at all (EINVAL) is no failure and no warning.
@@ -310,6 +338,11 @@
     EXPECT_EQ(WriteFileSafely(path, Pattern(100), &result, ops), 0);
     EXPECT_EQ(result.Reason(), SystemErrorText(kNameTaken));
     EXPECT_EQ(ReadAll(path), Pattern(10));
+    EXPECT_EQ(ListDir(dir.path), Names{"target.bin"});
+    // A target that is not there yet is not made either.
+    EXPECT_EQ(WriteFileSafely(dir.Path("new.bin"), Pattern(100), &result, ops), 0);
+    EXPECT_EQ(result.Reason(), SystemErrorText(kNameTaken));
+    EXPECT_EQ(ListDir(dir.path), Names{"target.bin"});
 }
 
 // A target that another program holds open without letting it be deleted
@@ -637,9 +670,45 @@
             } else {
                 EXPECT_EQ(ok, 0);
                 EXPECT_EQ(r.error, EFBIG);
+                EXPECT_NE(r.Reason().find(CapText(kCap, "a plan")), std::string::npos) << r.Reason();
                 EXPECT_LE(text.size(), kCap);
             }
         }
+    }
+}
+
+// A read error is never taken for the end, not even where the end was due.
+TEST(ReadWholeInput, FailuresGiveTheReason) {
+    TempDir dir;
+    WriteAll(dir.Path("plan.txt"), Pattern(100));
+    WriteAll(dir.Path("short.txt"), Pattern(10));  // all of it comes with the first read
+    FileOps failing = SystemFileOps();
+    failing.read = ReadThenFail;
+    FileOps failing_no_size = failing;
+    failing_no_size.open_input = OpenWithoutSize;
+    struct Row {
+        const char* name;
+        std::string path;
+        const FileOps* ops;
+        int error;
+        std::string reason;
+    };
+    const std::string io_error = test::SystemText(test::kIoError);
+    const Row rows[] = {
+        {"Missing", dir.Path("missing.txt"), &SystemFileOps(), test::kFileNotFound,
+         test::SystemText(test::kFileNotFound)},
+        {"Directory", dir.path, &SystemFileOps(), EISDIR, std::strerror(EISDIR)},
+        {"ReadFailsAfterData", dir.Path("plan.txt"), &failing, test::kIoError, io_error},
+        {"ReadFailsAtTheEnd", dir.Path("short.txt"), &failing_no_size, test::kIoError, io_error},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_calls = 0;
+        std::string text;
+        IoResult result;
+        EXPECT_EQ(ReadWholeInput(row.path, 4096, "a plan", text, &result, *row.ops), 0);
+        EXPECT_EQ(result.error, row.error);
+        EXPECT_EQ(result.Reason(), row.reason);
     }
 }
 
